Change files from different machines can arrive in any order. If one machine's delete reaches us before another machine's file that first inserts the row, we forget the delete, and the late insert then brings the row back here while it stays deleted elsewhere. An insert also undoes a delete made here, even when the delete is the later of the two. A delete should count even when its row is absent, and an insert made before that delete should not bring the row back. Rows inserted after the delete must still appear, and the reported change count must cover only rows that really change.

The trouble starts in the `SQLITE_CHANGESET_NOTFOUND` branch of `onConflict`. When the file carries a delete and the row is not here, the branch puts the pair of table and id into `c.omitted` and answers `SQLITE_CHANGESET_OMIT`. Its comment says that such a delete has nothing left to do. That holds for the row, but not for the knowledge that the row was deleted, which matters for files that have not arrived yet.

`stampRows` makes the loss permanent. It walks the changeset after it has been applied and writes a `sync_rows` record with the file's moment and device, but it skips everything in `c.omitted`. A delete of an absent row therefore leaves no record at all. If an older record exists, for instance from an earlier delete made here, that record keeps its older moment even though a later delete is now known.

The second half of the problem is that an insert of an absent row is no conflict for SQLite. `sqlite3changeset_apply_v2` puts the row in and never calls `onConflict`, so nothing compares the insert with what `sync_rows` holds. Even a delete that is properly recorded here cannot hold back an older insert. Both halves need a remedy: a recorded delete is useless if inserts ignore it, and a check on inserts finds nothing if the delete was never recorded.

Take a row `n1` in `notes` that machine B inserts at `2026-01-10T09:00:00Z` and machine A deletes at `2026-01-10T10:00:00Z`. A third machine receives A's file first. Today the delete ends in `c.omitted`, no record is written, and the change count is 0. Then B's file arrives, the insert goes in without a conflict, the record says nine o'clock from B, and the count is 1. The row now lives on the third machine although A has deleted it.

With the new behaviour A's delete still changes no row and still counts 0, but it is also noted in `c.gone`, and `stampRows` records ten o'clock from A. When B's file arrives, the recorded moment is later than the file's and the table holds no `n1`, so the insert is noted in `c.buried`. The row is taken out again before the transaction ends, the ten o'clock record stays, and the count is 0. If A inserts `n1` again at eleven o'clock, that file is later than the record, so the row appears and counts as 1.

For the delete I keep the later of the two moments. The `NOTFOUND` branch already compares `theirs` with `localStamp` to decide whether an edit brings a row back, so I compute that comparison once and use it for deletes too. If this machine deleted a row at eight o'clock and another deleted it at ten, the record moves to ten. An edit from nine o'clock then stays out here, as the same comparison keeps it out on the machine that deleted at ten. A delete that arrives with an older moment than the recorded one leaves the record alone.

The pair still goes into `c.omitted`, because that set says which changes had no effect here, and the count depends on it. `c.gone` is a separate set of those omitted deletes that nevertheless deserve a record. `stampRows` increments `changed` only for a pair that is not omitted, so the number in `Applied` keeps its meaning. Simply leaving the delete out of `c.omitted` would be shorter, but it would report a changed row where none changed.

For inserts I choose to look before applying. Once the changeset is applied, a row that was just inserted and a row that was here all along look the same. `findBuried` therefore visits the file's inserts first and notes those with a later recorded moment and no row under that id. If the row is present, the insert meets the ordinary conflict path, and I leave that case to it.

Holding the insert back during the apply would be neater, but the filter passed to `sqlite3changeset_apply_v2` receives only a table name, so it cannot refuse a single row. Building a reduced changeset would mean handling the changeset format by hand or relying on newer SQLite functions. Letting the insert in and deleting it inside the same transaction needs only plain SQL, and no other user of the connection sees the intermediate state, because the transaction holds the connection's lock.

The moment compared for an insert is the file's own `at`, and not a note's `updated_at`. A note that is deleted and later put back, say from a backup, can carry an `updated_at` from before its deletion. Judging by that value would reject a deliberate restore, whereas the file's moment says when the insert happened. Equal moments are settled by the machine id through `Stamp`, and a delete and a new insert from one machine within the same second compare as equal, so the insert is kept.

The order in `applyChangeFile` matters. `dropBuried` has to run while the recorder is still paused, or its deletes would be sent out as changes of this machine. I place it after `restoreRows`, so that a restored row that refers to a dropped one is treated as the table's own delete rule says. It also has to precede `stampRows`, because it adds the dropped pairs to `c.omitted`, which keeps the later delete record from being overwritten with the insert's older moment.

Both `findBuried` and `stampRows` need the table, key and operation of each change, so I move the iteration into `eachChange` and let both pass a function to it. A changeset that cannot be opened still gives the damaged-file error with the text "unreadable changeset". If the bytes break off midway, the early walk merely stops, and `sqlite3changeset_apply_v2` then reports the damage as it does today. `findBuried` also ignores inserts into tables that `onlySyncedTables` refuses, so that `dropBuried` only touches the user's tables.

One thing still has to be checked against the schema. If a table forbids deleting a row that others refer to, dropping a buried insert could fail, and the whole file would then roll back with an error. The machine that deleted the row probably worked under the same rule, so I expect this to be rare. Likewise, a child row that arrives in a later file than its dropped parent probably meets the foreign key handling, just as it does on the machine that made the delete, and that path deserves its own test.

A test should apply the delete file first and the older insert second, then check that the row is absent, that both results report 0 changes, and that `sync_rows` holds the delete's moment and device. Further cases should cover a local delete followed by an older insert, an insert later than the delete, which must appear with a count of 1, and two deletes of one row arriving in both orders, where the later moment must remain. One more should start a recorder and check that dropping a buried insert puts nothing in the outbox.

@@ -73,6 +73,9 @@
   const std::string& self;
   std::map<std::string, Columns> columns;
   std::set<std::pair<std::string, std::string>> omitted;
+  std::set<std::pair<std::string, std::string>> gone;  // omitted deletes that are still stamped
+  std::vector<std::pair<std::string, std::string>>
+      buried;  // inserts that a later delete known here has undone
   std::vector<std::pair<std::string, SqlArgs>>
       restored;  // rows deleted here that a later edit brings back
   std::vector<LostText> lost;
@@ -134,14 +137,17 @@
     theirs.at = comparable(text(remote[cols.updatedAt]));
 
   if (kind == SQLITE_CHANGESET_NOTFOUND) {
-    // Gone here. A delete has nothing left to do; an edit later than the
-    // delete here brings the row back whole.
-    if (op == SQLITE_UPDATE && theirs > localStamp(c, table, id, nullptr)) {
+    // Not here. An edit later than the delete recorded here brings the row
+    // back whole. A delete has no row to take out, but its moment is kept when
+    // it is the latest known: the row's insert may still be on its way.
+    bool later = theirs > localStamp(c, table, id, nullptr);
+    if (op == SQLITE_UPDATE && later) {
       SqlArgs row;
       for (sqlite3_value* v : remote) row.push_back(toSql(v));
       c.restored.emplace_back(table, std::move(row));
     } else {
       c.omitted.emplace(table, id);
+      if (op == SQLITE_DELETE && later) c.gone.emplace(table, id);
     }
     return SQLITE_CHANGESET_OMIT;
   }
@@ -203,15 +209,27 @@
   return {};
 }
 
-// Every change the file made here now stamps its row with the file's moment.
-Result<std::int64_t> stampRows(Context& c) {
+// Takes the buried inserts out again; the later delete keeps its stamp.
+Result<void> dropBuried(Context& c) {
+  for (const auto& [table, id] : c.buried) {
+    CV_TRY(c.db.run("DELETE FROM \"" + table + "\" WHERE id = ?", {id}));
+    c.omitted.emplace(table, id);
+  }
+  return {};
+}
+
+// Calls `visit` with the table, the row's id and the operation of each change
+// in the file, stopping at the first failure. Bytes that break off midway only
+// end the walk: applying the changeset is what reports them.
+Result<void> eachChange(
+    const ChangeFile& file,
+    const std::function<Result<void>(const std::string&, const std::string&, int)>& visit) {
   sqlite3_changeset_iter* iter = nullptr;
-  if (sqlite3changeset_start(&iter, static_cast<int>(c.file.changeset.size()),
-                             const_cast<char*>(c.file.changeset.data())) != SQLITE_OK)
+  if (sqlite3changeset_start(&iter, static_cast<int>(file.changeset.size()),
+                             const_cast<char*>(file.changeset.data())) != SQLITE_OK)
     return Error{std::string(kDamagedPrefix) + "unreadable changeset"};
-  std::int64_t changed = 0;
-  Result<void> stamped;
-  while (stamped && sqlite3changeset_next(iter) == SQLITE_ROW) {
+  Result<void> visited;
+  while (visited && sqlite3changeset_next(iter) == SQLITE_ROW) {
     const char* table = nullptr;
     int count = 0, op = 0, indirect = 0;
     sqlite3changeset_op(iter, &table, &count, &op, &indirect);
@@ -220,15 +238,27 @@
       sqlite3changeset_new(iter, 0, &key);
     else
       sqlite3changeset_old(iter, 0, &key);
-    std::string id = text(key);
-    if (c.omitted.count({table, id})) continue;
-    ++changed;
-    stamped = c.db.run(
-        "INSERT INTO sync_rows (tbl, pk, at, device) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (tbl, pk) DO UPDATE SET at = excluded.at, device = excluded.device",
-        {std::string(table), id, c.file.at, c.file.device});
+    visited = visit(table, text(key), op);
   }
   sqlite3changeset_finalize(iter);
+  return visited;
+}
+
+// Every change the file made here now stamps its row with the file's moment,
+// and so does a delete that found no row but is the latest known. Answers how
+// many rows changed, which leaves such deletes out.
+Result<std::int64_t> stampRows(Context& c) {
+  std::int64_t changed = 0;
+  Result<void> stamped = eachChange(
+      c.file, [&](const std::string& table, const std::string& id, int) -> Result<void> {
+        bool omitted = c.omitted.count({table, id}) > 0;
+        if (omitted && !c.gone.count({table, id})) return {};
+        if (!omitted) ++changed;
+        return c.db.run(
+            "INSERT INTO sync_rows (tbl, pk, at, device) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (tbl, pk) DO UPDATE SET at = excluded.at, device = excluded.device",
+            {table, id, c.file.at, c.file.device});
+      });
   if (!stamped) return stamped.error();
   return changed;
 }
@@ -239,6 +269,22 @@
   for (const char* name : kSyncedTables)
     if (std::string_view(table) == name) return 1;
   return 0;
+}
+
+// Notes the file's inserts that a later delete has already undone. With the
+// row absent they meet no conflict, so they are looked for before applying.
+// An insert counts from the file's moment, not the row's `updated_at`: a note
+// put back after its delete may carry an older one.
+Result<void> findBuried(Context& c) {
+  const Stamp theirs{comparable(c.file.at), c.file.device};
+  return eachChange(
+      c.file, [&](const std::string& table, const std::string& id, int op) -> Result<void> {
+        if (op != SQLITE_INSERT || !onlySyncedTables(nullptr, table.c_str())) return {};
+        if (localStamp(c, table, id, nullptr) <= theirs) return {};
+        CV_ASSIGN(here, c.db.scalar("SELECT count(*) FROM \"" + table + "\" WHERE id = ?", {id}));
+        if (here == 0) c.buried.emplace_back(table, id);
+        return {};
+      });
 }
 
 }  // namespace
@@ -259,7 +305,8 @@
     }
   } resume{recorder};
 
-  Context c{db, file, self, {}, {}, {}, {}};
+  Context c{db, file, self, {}, {}, {}, {}, {}, {}};
+  CV_TRY(findBuried(c));
   int rc = sqlite3changeset_apply_v2(db.rawHandle(), static_cast<int>(file.changeset.size()),
                                      const_cast<char*>(file.changeset.data()), onlySyncedTables,
                                      onConflict, &c, nullptr, nullptr, 0);
@@ -268,6 +315,7 @@
   if (rc != SQLITE_OK)
     return Error{std::string("apply changes: ") + sqlite3_errmsg(db.rawHandle())};
   CV_TRY(restoreRows(c));
+  CV_TRY(dropBuried(c));
   // Lost texts are sent on like local writes: a machine sees only the
   // conflicts its own history met, and every machine should keep them all.
   if (recorder) recorder->pause(false);
